The KE step fuzzer relies on libFuzzer's byte-level mutations, which know nothing of its 25-byte reports. A byte inserted or erased early in an input shifts all later reports, so control bytes are read out of coordinates. Long presses, drags and calibrations need many consistent reports in a row and are hard to reach by chance. Mutation should often respect report boundaries: extend a touch still or moving, with or without a lift, change or drop a single report, and produce a four-point calibration run. Existing inputs must keep their meaning, and generic mutation must stay in use.

The input of this fuzzer has a fixed layout. Each report is a `CHUNK` of 25 bytes: one control byte and a 24-byte `CameraPenRecord`. The loop in `LLVMFuzzerTestOneInput` steps by `CHUNK`, reads `data[at]` as the control byte and copies the rest into the record. Nothing in the file tells libFuzzer about this layout, because the file defines only an initializer and the test function. All mutation therefore happens on plain bytes.

A small example shows the cost. Take two reports, bytes 0 to 49, and let the library insert one byte at offset 10. The input is now 51 bytes long. The second control byte has moved from offset 25 to 26, but the loop still reads `data[25]`, which is the last byte of the first record's `s2`. The second report gets an unrelated command and unrelated statuses, and a third report of a single byte appears. In a longer input, all reports behind the insertion are scrambled the same way.

The interesting behaviour needs the opposite: a run of reports that agree with each other. The rigs set the still-report limit of a long press to 8, and the support header puts a calibration point at 13 reports where the collector skips 8. Byte mutation has to repeat 25-byte blocks at exact boundaries to get there, and a copied block also repeats whatever command its control byte picks.

So I add a custom mutator that knows the report. libFuzzer uses such a function in place of its own mutators, so the function must call the generic mutation itself. I draw a number from 0 to 7 and give 4 to 7 to `LLVMFuzzerMutate` on the whole input. Half of the mutations stay generic this way, including those that leave a cut last report. The other four numbers get one report-aware mutation each.

I considered changing the format instead, for example a separate byte for commands, so that fewer bits are shared. That would change what existing inputs mean, and a saved corpus would lose its value. The format therefore stays as it is, and the reader must decode the same bytes to the same record, command and read result as before.

The shared bits need care on the writing side. Pen 2's status takes bits 3 and 4, while the command pick takes bits 4 to 7, so bit 4 belongs to both. If I simply cleared the high nibble to suppress the command of a copied report, I would also change pen 2's status. `kPicks` offers a way out: entry 0 is 0, and so is entry 13, whose bits are 1101. A plain control byte can use pick 0 when bit 4 is clear and pick 13 when it is set. Neither has bits 5 to 7 all set, so neither turns into a short read.

With values: control byte 0x13 folds the coordinates, puts pen 1 down, gives pen 2 the lifted status and picks entry 1, which is 2, the dual start. Clearing the nibble gives 0x03, where pen 2 has status none. The plain form is 0xD3: pen 1 is still down, pen 2 is still lifted, and entry 13 gives no command. The lift of that report is 0xD5, where pen 1 is lifted as well. Because this depends on two table entries, I make `kPicks` `constexpr` and assert both at compile time, so a later change of the table cannot quietly turn copies into commands.

Extending a touch takes one whole report and writes 1 to 12 more after it. Half the time they stand still, otherwise both pens move by the same step of at most 15 units per axis and report. Half the time the last one is a lift. If the input may still grow, the following reports move back. If there is no room for another report, the run overwrites the whole reports that follow. When the chosen report is the last one and nothing fits, the input stays as it was, which is harmless.

The steps are added as `uint32_t`, since an unfolded coordinate can be any 32-bit value and signed overflow would be undefined behaviour. The wrap has a visible effect only at the edge: a folded x of 5 moved by -10 becomes 4294967291, and the remainder by 3300 is 791. The pen jumps there instead of leaving the frame. A jump is a legitimate input for this fuzzer, so I accept it.

The calibration mutation replaces the input with one command report and four touches of 13 reports, 12 down and one lift. That is 53 reports, within the 56 that the support header sets as the default bound. The start is either the screen calibration or the side-key one, found through `kPicks` so that the nibble is not written twice. The screen calibration takes its point count from `x1`, so the command's record has `x1` at 4. Pick 6 sits at entry 5, so its control byte is 0x50, and pen 2 reads as lifted there. No pen is down in that record. When the allowed size is smaller, the run is cut at a report boundary.

The points of the calibration are random coordinates with the fold bit set, so they land in the range that the reader already uses. I do not place them on a sensible grid. Bad point sets are worth feeding to the code that stores and uses a calibration, and generic mutation can still alter single coordinates afterwards.

Changing a single report calls `LLVMFuzzerMutate` with both size and limit equal to `CHUNK`. The result may be shorter, so the remainder is filled with zeros and the next report keeps its place. Dropping a report moves everything behind it forward by exactly 25 bytes. With only one whole report left I do not drop it, because an empty input is useless, and extend its touch instead.

The reader and the mutator should not each have their own idea of the layout. I name the control bits once and let one function take a chunk from the bytes, with zeros for whatever a cut last chunk lacks. The present loop gets the same effect from its zeroed `bytes` array. The record can then go to the device directly, as already happens with the final all-up record. The command value, the status choice and the short-read result stay as they are.

To pin this down, I would check that `TakeChunk` and `PutChunk` round-trip a report, that a plain control byte never yields a command or a short read for any pair of statuses, and that the mutator never returns more than `maxSize`, especially at 0, 24, 25 and a full input. `LLVMFuzzerMutate` comes from libFuzzer, so a build that replays inputs with its own main would need it too. Whether such a build exists still has to be checked.

@@ -1,6 +1,7 @@
 // Random camera pen records through the KE board's loop step, with commands
 // between them, against the real camera conversion. Input: chunks of 1
-// control byte and 24 record bytes.
+// control byte and 24 record bytes. Half of the mutations keep to those
+// chunks: longer touches, one report changed or dropped, a calibration.
 #include "CameraPenRecord.h"
 #include "Conversion.h"
 #include "FuzzBoardSupport.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace
@@ -91,14 +93,23 @@
     return *s_rig;
 }
 
+// The control byte: bit 0 folds the coordinates into the camera frame, the
+// two bits from 1 and the two from 3 choose the pens' statuses, the high
+// nibble picks the command; bit 4 serves pen 2's status and the pick. The
+// bits of CTRL_NO_RECORD all set: no record comes.
+enum { CTRL_FOLD = 0x01, CTRL_S1 = 1, CTRL_S2 = 3, CTRL_PICK = 4, CTRL_NO_RECORD = 0xE0 };
+// Values of a status's two bits that the mutator writes or looks for.
+enum { BITS_NONE = 0, BITS_DOWN = 1, BITS_LIFTED = 2 };
+
 // This board's picks of the control byte's high nibble: the usual ones
 // from 2 on (the side keys' reload too), then its own.
-enum { RELOAD_PENS = 10, SOFT_STARTED = 11 };
-const int kPicks[16] = {0, 2, 3, 4, 5, 6, 7, 8, RELOAD_PENS, 9, SOFT_STARTED, 12, 0, 0, 0, 0};
+enum { ORIENT_PICK = 6, KEY_ORIENT_PICK = 7, RELOAD_PENS = 10, SOFT_STARTED = 11 };
+constexpr int kPicks[16] = {0, 2, 3, 4, 5, ORIENT_PICK, KEY_ORIENT_PICK, 8, RELOAD_PENS, 9, SOFT_STARTED, 12, 0, 0, 0, 0};
+static_assert(kPicks[0] == 0 && kPicks[13] == 0, "PlainControl takes these two for no command");
 
 void Command(CKVBoardWorkKE& board, unsigned char control, int value)
 {
-    const int pick = kPicks[control >> 4];
+    const int pick = kPicks[control >> CTRL_PICK];
     if (pick == RELOAD_PENS)
         fuzzboard::Command(board, RELOAD_PENSET, 0);
     else if (pick == SOFT_STARTED)
@@ -118,9 +129,139 @@
 // One report: a control byte and a 24-byte record.
 constexpr size_t CHUNK = 25;
 
+namespace
+{
+struct Chunk
+{
+    unsigned char control = 0;
+    CameraPenRecord r;
+};
+
+// The chunk at data; what a cut last one lacks is zero.
+Chunk TakeChunk(const uint8_t* data, size_t size)
+{
+    Chunk c;
+    c.control = data[0];
+    std::memcpy(&c.r, data + 1, std::min(sizeof(c.r), size - 1));
+    return c;
+}
+
+void PutChunk(uint8_t* data, const Chunk& c)
+{
+    data[0] = c.control;
+    std::memcpy(data + 1, &c.r, sizeof(c.r));
+}
+
+// The two status bits from shift on.
+unsigned Bits(unsigned char control, int shift)
+{
+    return (control >> shift) & 3u;
+}
+
+// A control byte that gives no command: pick 0, or 13 where pen 2's status
+// needs bit 4.
+unsigned char PlainControl(unsigned fold, unsigned s1, unsigned s2)
+{
+    return static_cast<unsigned char>(fold | (s1 << CTRL_S1) | (s2 << CTRL_S2) | ((s2 & 2) ? 0xC0u : 0u));
+}
+
+// The same report without a command, its pens that are down lifted if asked.
+Chunk Plain(Chunk c, bool lift)
+{
+    unsigned s1 = Bits(c.control, CTRL_S1), s2 = Bits(c.control, CTRL_S2);
+    if (lift && s1 == BITS_DOWN)
+        s1 = BITS_LIFTED;
+    if (lift && s2 == BITS_DOWN)
+        s2 = BITS_LIFTED;
+    c.control = PlainControl(c.control & CTRL_FOLD, s1, s2);
+    return c;
+}
+
+// Reports of a touch that finishes a calibration point, its lift included.
+constexpr size_t TOUCH_REPORTS = 13;
+
+// Goes on with the report at offset at, still or moving, lifted at the end
+// or not: before the reports that follow, or over them where no other
+// fits. Returns the new size.
+size_t LengthenTouch(uint8_t* data, size_t size, size_t maxSize, size_t at, std::minstd_rand& rng)
+{
+    const size_t next = at + CHUNK, room = (maxSize - size) / CHUNK;
+    size_t more = 1 + rng() % (TOUCH_REPORTS - 1);
+    more = std::min(more, room > 0 ? room : (size - next) / CHUNK);
+    if (room > 0)
+    {
+        std::memmove(data + next + more * CHUNK, data + next, size - next);
+        size += more * CHUNK;
+    }
+    const bool still = rng() % 2 == 0, lift = rng() % 2 == 0;
+    const uint32_t dx = still ? 0 : static_cast<uint32_t>(rng() % 31) - 15u;
+    const uint32_t dy = still ? 0 : static_cast<uint32_t>(rng() % 31) - 15u;
+    const auto move = [](int32_t& v, uint32_t step) { v = static_cast<int32_t>(static_cast<uint32_t>(v) + step); };
+    Chunk c = TakeChunk(data + at, CHUNK);
+    for (size_t i = 0; i < more; ++i)
+    {
+        move(c.r.x1, dx);
+        move(c.r.y1, dy);
+        move(c.r.x2, dx);
+        move(c.r.y2, dy);
+        PutChunk(data + next + i * CHUNK, Plain(c, lift && i + 1 == more));
+    }
+    return size;
+}
+
+// A calibration of 4 points instead of the input: its start, then a touch a
+// point, as much as most (at least 1) reports hold. Returns the size.
+size_t Calibration(uint8_t* data, size_t most, std::minstd_rand& rng)
+{
+    const int pick = rng() % 2 == 0 ? ORIENT_PICK : KEY_ORIENT_PICK;
+    Chunk c;
+    c.control = static_cast<unsigned char>((std::find(kPicks, kPicks + 16, pick) - kPicks) << CTRL_PICK);
+    c.r.x1 = 4;   // the command's value: the point count
+    PutChunk(data, c);
+    size_t n = 1;
+    c.control = PlainControl(CTRL_FOLD, BITS_DOWN, BITS_NONE);
+    for (int point = 0; point < 4; ++point)
+    {
+        c.r.x1 = static_cast<int32_t>(rng());
+        c.r.y1 = static_cast<int32_t>(rng());
+        for (size_t i = 1; i <= TOUCH_REPORTS && n < most; ++i, ++n)
+            PutChunk(data + n * CHUNK, Plain(c, i == TOUCH_REPORTS));
+    }
+    return n * CHUNK;
+}
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     return fuzzboard::BoundReports(argc, argv, CHUNK);
+}
+
+// libFuzzer's own mutation.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const size_t reports = size / CHUNK;
+    const unsigned how = static_cast<unsigned>(rng() % 8);
+    if (how == 0 && maxSize >= CHUNK)
+        return Calibration(data, maxSize / CHUNK, rng);
+    if (how >= 4 || reports == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t at = rng() % reports * CHUNK;
+    if (how == 1)
+    {
+        // One report changed, the others left in their places.
+        const size_t kept = LLVMFuzzerMutate(data + at, CHUNK, CHUNK);
+        std::memset(data + at + kept, 0, CHUNK - kept);
+        return size;
+    }
+    if (how == 2 && reports > 1)
+    {
+        std::memmove(data + at, data + at + CHUNK, size - at - CHUNK);
+        return size - CHUNK;
+    }
+    return LengthenTouch(data, size, maxSize, at, rng);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,26 +270,23 @@
     CKVBoardWorkKE& board = *rig.board;
     for (size_t at = 0; at < size; at += CHUNK)
     {
-        const unsigned char control = data[at];
-        unsigned char bytes[sizeof(CameraPenRecord)] = {};
-        std::memcpy(bytes, data + at + 1, std::min(sizeof(bytes), size - at - 1));
-        CameraPenRecord r;
-        std::memcpy(&r, bytes, sizeof(r));
+        Chunk c = TakeChunk(data + at, size - at);
+        const unsigned char control = c.control;
+        CameraPenRecord& r = c.r;
         // Mostly coordinates inside the camera frame, so that cells are reached.
-        if (control & 0x01)
+        if (control & CTRL_FOLD)
         {
             r.x1 = static_cast<int32_t>(static_cast<uint32_t>(r.x1) % 3300);
             r.y1 = static_cast<int32_t>(static_cast<uint32_t>(r.y1) % 2500);
             r.x2 = static_cast<int32_t>(static_cast<uint32_t>(r.x2) % 3300);
             r.y2 = static_cast<int32_t>(static_cast<uint32_t>(r.y2) % 2500);
         }
-        r.s1 = Status(r.s1, (control >> 1) & 3);
-        r.s2 = Status(r.s2, (control >> 3) & 3);
-        std::memcpy(bytes, &r, sizeof(r));
+        r.s1 = Status(r.s1, Bits(control, CTRL_S1));
+        r.s2 = Status(r.s2, Bits(control, CTRL_S2));
         Command(board, control, r.x1 & 0xFFFF);
         // Bits 5 to 7 all set: a short read or an error instead of a record.
-        const int result = (control & 0xE0) == 0xE0 ? static_cast<int>(control & 0x1F) - 1 : 24;
-        rig.dev->Set(bytes, sizeof(bytes), result);
+        const int result = (control & CTRL_NO_RECORD) == CTRL_NO_RECORD ? static_cast<int>(control & 0x1F) - 1 : 24;
+        rig.dev->Set(reinterpret_cast<const unsigned char*>(&r), sizeof(r), result);
         board.ReadStep();
     }
     // The board's own all-up record: both pens lifted.
